The string helper tests check findSlash and mbs_stricmp on short texts, so a faster version of either that reads several bytes at once could go wrong in its block loop and still pass. Before anyone speeds them up, the tests should pin the right results on texts of up to several dozen single-byte characters, wherever the separator, the first difference or the terminator falls.

findSlash and mbs_stricmp are the natural targets if path and name handling is to get faster, and the usual way is to read a word or a vector at a time with a byte loop for the rest. The present cases are written for byte-by-byte code. The comparison table, for example, starts with two empty texts and then "a.TXT.Cphr" against "A.txt.cPHR", which are ten bytes each. A version working in blocks of 16 would handle that pair entirely in its leftover loop, so an error in the block loop would go unnoticed.

I therefore start with the tests and leave the helpers alone. This makes nothing faster by itself, but it makes a later speed-up safe to judge. I don't want to measure time in a test, because a time limit fails on a busy machine and says nothing about correctness. A few long rows in the tables would not be enough either, since block code tends to fail at particular offsets and alignments. Loops over the offset cover those positions in a few lines.

For findSlash I vary the offset of the first separator from 0 to 64 and the start of the text over 16 consecutive addresses. The bytes before the separator are 0xAF, '.' and '0': the first is '/' with its top bit set, the other two are its neighbours in code order, and all three are likely false matches for bit tricks. Separators also stand in front of the start, so a search that rounds its address down and forgets to mask gives a wrong pointer. A second text has no separator before its terminator but has one right after it, and the answer there must be null. With start 0 and offset 17, the expected results are text + 17 for the first text and null for the second.

For mbs_stricmp the common part is a run of 'q' against a run of 'Q', so folding has to work at each position. At offset 9 the texts "qqqqqqqqqcz" and "QQQQQQQQQDa" must give 'c' - 'd', which is -1. The next pair differs the other way, 'z' against 'a', so code that picks the wrong difference within a block returns 25 instead. Two more checks end one text at the offset while the other goes on, and expect -'d' and 'd'. Equal runs must give 0, including the empty ones at offset 0.

Both tests run in the locale the process already has and do not create a ShiftJisLocale, which would mean another localedef build. Long texts with double-byte characters are thus a separate matter for whoever writes a block version. The expected values follow from what the helpers promise: the first separator or null, and the difference of the first differing bytes after ASCII folding. The present code should pass unchanged, and the loops are small enough to add next to nothing to the test run.

@@ -115,6 +115,24 @@
     int singleByte;
 };
 
+TEST(FindSlash, EveryOffsetAndAlignmentOfALongText) {
+    // Long enough for a search that reads many bytes at once. The bytes
+    // before the separator are near misses: '/' with its top bit set, and the
+    // two codes beside it. Separators in front of the text and past its
+    // terminator must not count.
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t offset = 0; offset <= 64; ++offset) {
+            std::string buffer(start, '/');
+            for (size_t i = 0; i < offset; ++i) buffer += "\xaf.0"[i % 3];
+            const std::string without = buffer + '\0' + '/';
+            buffer += "/a/";
+            const char* text = buffer.c_str() + start;
+            EXPECT_EQ(findSlash(text), text + offset) << "start " << start << " offset " << offset;
+            EXPECT_EQ(findSlash(without.c_str() + start), nullptr) << "start " << start << " length " << offset;
+        }
+    }
+}
+
 TEST(FindSlash, StepsOverDoubleByteCharacters) {
     // 0x95 is a Shift-JIS lead byte; 0xA1 is a single-byte (half-width) one.
     static const SlashCase cases[] = {
@@ -151,6 +169,20 @@
     int shiftJis;  // the exact result
     int singleByte;
 };
+
+TEST(MbsStricmp, FirstDifferenceAtEveryOffsetOfALongText) {
+    // The texts are equal under folding up to the offset. The pair after the
+    // first difference differs the other way, so it must not be the one taken.
+    for (size_t offset = 0; offset <= 64; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string lower(offset, 'q');
+        const std::string upper(offset, 'Q');
+        EXPECT_EQ(mbs_stricmp(lower.c_str(), upper.c_str()), 0);
+        EXPECT_EQ(mbs_stricmp((lower + "cz").c_str(), (upper + "Da").c_str()), 'c' - 'd');
+        EXPECT_EQ(mbs_stricmp(lower.c_str(), (upper + "D").c_str()), -'d');
+        EXPECT_EQ(mbs_stricmp((lower + "D").c_str(), upper.c_str()), 'd');
+    }
+}
 
 TEST(MbsStricmp, FoldsOnlyAsciiLettersOfSingleByteCharacters) {
     static const CompareCase cases[] = {
